The picture cache tests follow one picture at its default size and check only some of the counters at each stage, so a picture served from the wrong place is noticed late or not at all. Nothing covers pictures of two sizes side by side, a stored file that has disappeared, or a run without a renderer. Please cover those cases, check all the counters at each stage, and make every test start without pictures or templates remembered from an earlier one. Also pin that a template restored to its earlier content gets its earlier cache name back, in the picture folder.

The existing lifecycle test asks for the same picture three times: once when nothing is stored, once while the picture is in memory, and once after `ProductPictures::ClearMemory()`. After the first request it checks `rendered`, after the second `fromMemory`, and after the third `fromDisk` and `rendered`. Each stage therefore looks at only part of what `ProductPictures::counts()` reports.

That matters because the three counters together say where a picture came from. Suppose the third request counted as a disk hit and also as a memory hit. `fromDisk` would be `before.fromDisk + 1` and `rendered` would be `before.rendered + 1`, so both present checks pass, although `fromMemory` has reached `before.fromMemory + 2`. With all three differences compared, that stage expects 1, 1 and 1, sees 2 for `fromMemory`, and fails.

Other mistakes are caught today, but late. If the first request counted a disk hit as well as a render, the render stage would pass, and only the disk stage would fail with a difference of 2 instead of 1. The message would then point at the wrong request. Comparing all three at every stage makes the failure appear where the mistake is made.

I put the comparison in a helper, `ExpectCounts`, which takes the starting counts, the expected differences and the name of the stage. The differences are passed as a `ProductPictures::Counts`, so a call can say `{.rendered = 1}` and leave the others at their default of 0. I prefer that to three plain integers in a row, which are easy to swap. The codebase already uses concepts, so designated initializers are within its version of the language. Because a failure inside a helper reports the helper's own line, `SCOPED_TRACE` adds the stage name.

The larger gap is in what the tests exercise at all. `ProductPictures::Get` takes a size, with `kSize` as its default, and the lifecycle test never passes one. A memory cache that ignored the size would pass it without trouble. The new case asks for the default 192 and then for 64, and expects images of those widths and heights, with two renders and no hits.

The same case then looks at the disk. It reads the size of every stored PNG with `UIImage::ReadSize` and expects exactly the widths 64 and 192. After `ClearMemory` it asks for both sizes again, in the opposite order, and expects two disk hits and still two renders. If both sizes shared one file, the set of widths would hold one value and the test would fail there, before the reload could obscure the cause.

The second new case removes the stored file. Cache folders are places that users and clean-up tools empty, so a missing file has to lead to a new render and not to a missing picture. The case renders once, deletes the single file, clears the memory and asks again. It expects `rendered` to have grown by 2 with the other two counters unchanged, and the set of stored paths to equal the earlier one, because the template has not changed and its cache name should not either.

I do not compare the pixels of those two renders. The existing test already compares a render with its own stored copy, which is a statement about saving. Equality between two separate renders would be a statement about the renderer, and that belongs elsewhere.

The third new case installs no renderer by calling `Graphics::SetBackend(nullptr)`, which goes back to the null backend. The header of `ProductPictures` promises a null result when there is no renderer, so the test expects null and an empty list of stored pictures. The second check is the more important one: an empty picture written to disk would be served in later runs that do have a renderer. I leave the counters out here, because nothing states whether a failed attempt counts as rendered.

More than one test that makes pictures exposes a weakness in the fixture. `SetUp` empties the folder on disk, but pictures held in memory belong to the process. If they survive into the next test, a request that should render gives a difference of 0 for `rendered` and 1 for `fromMemory`. Until now this has hardly mattered in this suite, because only the lifecycle test asks for a picture. Clearing the memory in `SetUp`, next to the emptied folder, makes each test independent of the order in which tests run.

The template registry has a similar lifetime. Each test builds its own `World`, and templates live no longer than their world, while the built-in registry behind `CatalogueServices::FindProduct` is kept for the process. It probably resets itself when a world ends, but that still has to be checked. Calling `CatalogueServices::ClearDefaultRegistry()` in `SetUp` costs little, and it makes the registry look again in the current world.

Four tests now need to know which files are stored, so the loop that counts PNG files becomes the fixture function `StoredPictures`. It returns the paths and not just their number, since the deletion case needs a path to remove and a set to compare with. It also has to accept a folder that does not exist: `fs::directory_iterator` throws for a missing directory, and without a renderer the folder may never be created. I return strings and not `fs::path` values, because a path is itself a container of paths, which some versions of the test library print badly when a comparison fails.

The cache name test gains two checks. It already shows that content `A` and content `B` get different names and that an unchanged file keeps its name. Writing `A` back must now produce the first name again. A name that depended on the modification time could pass the present checks and would fail this one. The other check pins that the name lies in `product-pictures` under the cache folder, which is where the lifecycle test finds the stored file, so naming and storing cannot drift apart unnoticed.

All existing expectations remain, some of them in a stricter form: the file count is still 1, and each counter that is checked today is still checked with the same value. The comment at the top of the tests speaks of one test and "the other", which is no longer right with five tests, so it has to describe the new cases too. The new cases use the same fixture, so they are skipped where no headless OpenGL is available, just like the present ones.

@@ -2,14 +2,16 @@
  * Tests how product pictures are rendered, cached and looked up again. The fixture gives each test
  * an empty cache folder, named through an environment variable, and a headless OpenGL renderer.
  * One test follows a picture from rendering to memory to disk and watches the counters at each
- * stage. The other checks how the cache file name depends on the template's content and the
- * picture size.
+ * stage. Others cover two sizes of one picture, a stored file that is gone and a missing renderer.
+ * The last checks how the cache file name depends on the template's content and the picture size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "catalogue/CatalogueServices.h"
 #include "catalogue/SkarvoProduct.h"
@@ -34,6 +36,10 @@
         // Removes leftovers of an earlier run with the same process id, which would break the file
         // count and the render count.
         fs::remove_all(cache);
+        // Pictures in memory and the template registry belong to the process, not to the world, so
+        // an earlier test could otherwise leave its own behind.
+        ProductPictures::ClearMemory();
+        CatalogueServices::ClearDefaultRegistry();
         ::setenv("SKARVO_CACHE_DIR", cache.c_str(), 1);
         std::string error;
         context = HeadlessContext::Create(error);
@@ -55,10 +61,30 @@
         fs::remove_all(cache);
     }
 
+    // Paths of the pictures on disk; empty as long as their folder does not exist.
+    std::set<std::string> StoredPictures() const {
+        std::set<std::string> files;
+        const fs::path folder = cache / "product-pictures";
+        if (!fs::exists(folder)) return files;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".png") files.insert(e.path().string());
+        return files;
+    }
+
     fs::path cache;
     std::unique_ptr<HeadlessContext> context;
     std::unique_ptr<World> world;
 };
+
+// Checks how far all three counters have moved since `before`, so a picture that came from the
+// wrong place is noticed at the stage where it happens.
+void ExpectCounts(const ProductPictures::Counts& before, const ProductPictures::Counts& moved, const char* stage) {
+    SCOPED_TRACE(stage);
+    const ProductPictures::Counts& now = ProductPictures::counts();
+    EXPECT_EQ(now.rendered - before.rendered, moved.rendered);
+    EXPECT_EQ(now.fromDisk - before.fromDisk, moved.fromDisk);
+    EXPECT_EQ(now.fromMemory - before.fromMemory, moved.fromMemory);
+}
 
 // Share of pixels that differ clearly from the corner pixel (the background).
 double Covered(const UIImage& image) {
@@ -89,24 +115,76 @@
     // The cabinet fills a good part of the picture and leaves a border of background.
     EXPECT_GT(Covered(*first), 0.1);
     EXPECT_LT(Covered(*first), 0.9);
-    EXPECT_EQ(ProductPictures::counts().rendered, before.rendered + 1);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(cache / "product-pictures"))
-        files += e.path().extension() == ".png";
-    EXPECT_EQ(files, 1);
+    ExpectCounts(before, {.rendered = 1}, "rendered");
+    EXPECT_EQ(StoredPictures().size(), 1u);
 
     // Compares pointers, so the same image object has to come back, not an equal copy.
     EXPECT_EQ(ProductPictures::Get(module), first);
-    EXPECT_EQ(ProductPictures::counts().fromMemory, before.fromMemory + 1);
+    ExpectCounts(before, {.rendered = 1, .fromMemory = 1}, "from memory");
 
     // A new run finds the file instead of rendering again.
     ProductPictures::ClearMemory();
     std::shared_ptr<const UIImage> stored = ProductPictures::Get(module);
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(ProductPictures::counts().fromDisk, before.fromDisk + 1);
-    EXPECT_EQ(ProductPictures::counts().rendered, before.rendered + 1);
+    ExpectCounts(before, {.rendered = 1, .fromDisk = 1, .fromMemory = 1}, "from disk");
     // The stored file must give back identical pixels, so saving may not lose detail.
     EXPECT_EQ(stored->pixels, first->pixels);
+}
+
+TEST_F(ProductPicturesTest, KeepsThePicturesOfTwoSizesApart) {
+    SkarvoProduct* module = CatalogueServices::FindProduct("FLOOR_MODULE_70");
+    ASSERT_NE(module, nullptr);
+    const ProductPictures::Counts before = ProductPictures::counts();
+
+    // Requested one after the other, so the second must not be answered with the first.
+    for (int size : {ProductPictures::kSize, 64}) {
+        std::shared_ptr<const UIImage> image = ProductPictures::Get(module, size);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, size);
+        EXPECT_EQ(image->height, size);
+    }
+    ExpectCounts(before, {.rendered = 2}, "both sizes rendered");
+    std::set<int> widths;
+    for (const std::string& file : StoredPictures()) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(UIImage::ReadSize(file, width, height)) << file;
+        widths.insert(width);
+    }
+    EXPECT_EQ(widths, (std::set<int>{64, ProductPictures::kSize}));
+
+    // In the opposite order, each size has to find its own file.
+    ProductPictures::ClearMemory();
+    for (int size : {64, ProductPictures::kSize}) {
+        std::shared_ptr<const UIImage> image = ProductPictures::Get(module, size);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, size);
+    }
+    ExpectCounts(before, {.rendered = 2, .fromDisk = 2}, "both sizes from disk");
+}
+
+TEST_F(ProductPicturesTest, RendersAgainWhenTheStoredFileIsGone) {
+    SkarvoProduct* module = CatalogueServices::FindProduct("FLOOR_MODULE_70");
+    ASSERT_NE(module, nullptr);
+    const ProductPictures::Counts before = ProductPictures::counts();
+    ASSERT_NE(ProductPictures::Get(module), nullptr);
+    const std::set<std::string> files = StoredPictures();
+    ASSERT_EQ(files.size(), 1u);
+
+    ASSERT_TRUE(fs::remove(*files.begin()));
+    ProductPictures::ClearMemory();
+    EXPECT_NE(ProductPictures::Get(module), nullptr);
+    ExpectCounts(before, {.rendered = 2}, "rendered again");
+    // The template is unchanged, so the new file takes the old name.
+    EXPECT_EQ(StoredPictures(), files);
+}
+
+TEST_F(ProductPicturesTest, WithoutARendererNothingIsStored) {
+    SkarvoProduct* module = CatalogueServices::FindProduct("FLOOR_MODULE_70");
+    ASSERT_NE(module, nullptr);
+    Graphics::SetBackend(nullptr);
+    EXPECT_EQ(ProductPictures::Get(module), nullptr);
+    // An empty picture on disk would be served to later runs that do have a renderer.
+    EXPECT_TRUE(StoredPictures().empty());
 }
 
 TEST_F(ProductPicturesTest, AChangedTemplateFileGetsANewCacheName) {
@@ -125,6 +203,10 @@
     // An unchanged file must keep its name, or stored pictures would never be found again.
     EXPECT_EQ(ProductPictures::CachePath(file.string(), 64), b);
     EXPECT_NE(ProductPictures::CachePath(file.string(), 128), b);
+    // Going back to the first content gives the first name, so its stored picture is found again.
+    std::ofstream(file) << R"({"name": "A"})";
+    EXPECT_EQ(ProductPictures::CachePath(file.string(), 64), a);
+    EXPECT_TRUE(fs::path(a).parent_path() == cache / "product-pictures") << a;
     // A template that cannot be read has no cache name, and the empty string reports that.
     EXPECT_EQ(ProductPictures::CachePath((cache / "missing.json").string(), 64), "");
 }
